The cut tool's command-line tests pin many range limits from one side only. The largest bevel, a shadow of 0, a seed of 0 and a bevel below 0 go unchecked, and for the distortion and the spread each value of the pair is tried past just one end. A limit mixed up between width and height, or a distortion limit that truncates instead of rounding, could slip through. Please cover the missing ends, the swapped pairs, the limits of a piece against its picture, and the upper limit in the style, shadow, bevel and spread messages. The tool's behaviour stays as it is.

The tool promises never to write a puzzle the maker could not have made, so its ranges are the main thing these tests have to hold. A range has two ends, and an option that takes two values has two ends for each value. The present checks cover a good part of that, but with gaps that a plausible mistake in the parser could pass through. I want to close those gaps without touching the parser.

The list of refused values shows the pattern. `--distort` is tried with `3 0` and `0 -1`, so the first value is tested past its upper end and the second past its lower end, but not the other way round. `--spread` has the same shape with `0.9 1` and `1 2.1`. If the upper limit of the second distortion value were missing, neither of those `--distort` cases would notice. `--bevel` has only `6`, while `--shadow` has both `11` and `-1`.

I therefore add the mirrored cases to the same list: `0 3` and `-1 0` for the distortion, `2.1 1` and `1 0.9` for the spread, and three piece sizes whose bad value is a zero or oversized height, or a negative width. `--bevel -1` and a six-character `--options` value go there too, since the default `"11111"` has five characters. The loop below the list already requires each message to contain the option, so the new rows need no further code.

Refusals alone do not fix a range, because a parser that refuses too much passes them all. The existing accepted values include the largest seed, 4294967295, but one command line can hold only one end of each range. I add a second accepted command line with the opposite ends: style 0, shadow 0, bevel 5, seed 0 and options `00000`. The bevel value of 5 follows from 6 being listed as the first refused one. With both 5 taken and 6 refused, the upper end is fixed exactly.

The seed of 0 deserves its own attention. `TCutOptions` starts with `HasSeed` false and `Seed` 0, so the number alone cannot tell a given seed of 0 from no seed at all. The new accepted case expects `HasSeed` to be true with `Seed` equal to 0. In the test of the defaults I add the opposite expectation, that `HasSeed` is false when the command line holds nothing but the picture.

The defaults test has a similar one-sidedness: it checks `PieceW` and `SpreadX` but not `PieceH` or `SpreadY`, and it leaves out the distortion. The header initialises these to 20, 10 and 0, and a new puzzle of the maker should have them. I add them beside their partners. A default changed on one axis only would otherwise pass this test.

The distortion limit is the most interesting part, because it depends on the piece size. The current checks take `4 3` for pieces of 40 by 30, refuse `5 0` there, and for 25 by 25 take 2 and refuse 3. All of these agree with a limit of one tenth of the side that is simply truncated: 40 gives 4, 30 gives 3, and 25 gives 2. The comment on the 25 case says the rule is rounding half to even, yet nothing in these checks separates the two rules.

A side of 35 does separate them. One tenth of 35 is 3.5, which rounds half to even to 4, while truncation gives 3. Today a truncating limit would satisfy the four checks in this test. With the new case, `--piece-size 35 35 --distort 4 4` must be taken with `DistortX` equal to 4, so a truncating limit fails, and `5 0` must still be refused for the same pieces. I considered a side of 26 as well, but 35 already rules out truncation and also rounding half down.

The same test does not show that each direction has its own limit. Taking `4 3` for 40 by 30 would also succeed if both directions used the larger side. I add `0 4` for 40 by 30, which must be refused because the height allows only 3, and the turned piece of 30 by 40, where `3 4` is taken and `4 3` is refused. That `DistortY` is limited by the height is my reading of the `4 3` case; it is probably right, since both values there sit exactly at a tenth of their own side.

The header also says a refusal names the option and its range. The loop over refused values looks only for the option. I add a small table that pairs a refused command line with the upper limit its message should contain: 8 for `--style 9`, 10 for `--shadow 11`, 5 for `--bevel 6` and 2 for `--spread 0.9 1`. Each refused value is chosen so that echoing it back would not satisfy the search. For that reason the spread case uses 0.9, because 2.1 itself contains a 2.

I do not compare whole messages. That would tie the tests to the wording, and a harmless rephrasing would break them. A search for the limit is the form the piece-size check already uses when it looks for 47. I also leave the distortion and the seed out of the table, since their limits may be phrased differently, for example as a share of the piece, and I would have to check the wording before relying on it.

For the picture, the existing check that reads the message deals with a piece 48 high against a 96-pixel picture. I add a test that treats the two sides separately. A width of 60 is refused for a picture 120 wide, with 59 in the message, and refused again at 121, because half of 121 less one is 59.5. At 122 the limit is exactly 60 and the piece is taken. A height of 48 behaves the same way at 97 and 98.

The last case turns the piece. A piece of 47 by 59 must be refused for a picture of 120 by 96, because the height limit is 47, and taken for 96 by 120, where the limits are 47 and 59. A function that compared the width with the picture's height, or the reverse, would get both answers wrong. All of this uses `Parse`, `Refusal` and `CheckAgainstPicture` as they stand, so nothing outside the tests has to change.

@@ -54,14 +54,39 @@
   EXPECT_FALSE(o.Save);
 }
 
+// The opposite ends of the ranges above, with the two values of each pair swapped. A seed of 0 is
+// a seed like any other, so HasSeed has to tell it from none.
+TEST(CutOptions, TheOppositeEndsOfTheMakersRangesAreTaken) {
+  const TCutOptions o = Parse({"--style", "0", "--piece-size", "25", "30", "--distort", "2", "3",
+                               "--spread", "2.0", "1.0", "--shadow", "0", "--bevel", "5", "--seed", "0",
+                               "--options", "00000"});
+  EXPECT_EQ(o.Style, 0);
+  EXPECT_EQ(o.PieceW, 25);
+  EXPECT_EQ(o.PieceH, 30);
+  EXPECT_EQ(o.DistortX, 2);
+  EXPECT_EQ(o.DistortY, 3);
+  EXPECT_EQ(o.SpreadX, 20);
+  EXPECT_EQ(o.SpreadY, 10);
+  EXPECT_EQ(o.Shadow, 0);
+  EXPECT_EQ(o.Bevel, 5);
+  EXPECT_TRUE(o.HasSeed);
+  EXPECT_EQ(o.Seed, 0u);
+  EXPECT_EQ(o.Options, "00000");
+}
+
 TEST(CutOptions, TheDefaultsAreANewPuzzleOfTheMaker) {
   const TCutOptions o = Parse({});
   EXPECT_EQ(o.Style, 0);
   EXPECT_EQ(o.Shape, 1);
   EXPECT_EQ(o.PieceW, 20);
+  EXPECT_EQ(o.PieceH, 20);
+  EXPECT_EQ(o.DistortX, 0);
+  EXPECT_EQ(o.DistortY, 0);
   EXPECT_EQ(o.SpreadX, 10);
+  EXPECT_EQ(o.SpreadY, 10);
   EXPECT_EQ(o.Shadow, 7);
   EXPECT_EQ(o.Bevel, 2);
+  EXPECT_FALSE(o.HasSeed);
   EXPECT_EQ(o.Options, "11111");
   EXPECT_TRUE(o.Save);
 }
@@ -75,7 +100,11 @@
       {"--distort", "3", "0"},    {"--distort", "0", "-1"}, {"--spread", "0.9", "1"},
       {"--spread", "1", "2.1"},   {"--shadow", "11"},       {"--shadow", "99999999999"},
       {"--shadow", "-1"},         {"--bevel", "6"},         {"--seed", "-1"},
-      {"--seed", "4294967296"}};
+      {"--seed", "4294967296"},
+      // The other value of each pair, the lower end of the bevel, and one option flag too many.
+      {"--piece-size", "40", "0"}, {"--piece-size", "40", "4294967295"}, {"--piece-size", "-20", "40"},
+      {"--distort", "0", "3"},    {"--distort", "-1", "0"}, {"--spread", "2.1", "1"},
+      {"--spread", "1", "0.9"},   {"--bevel", "-1"},        {"--options", "111111"}};
   // Each message must contain the option itself, args[0]; Refusal runs a second time only to build
   // the failure text.
   for (const std::vector<std::string>& args : refused)
@@ -89,6 +118,13 @@
   EXPECT_NE(Refusal({"--distort", "5", "0", "--piece-size", "40", "30"}).find("--distort"), std::string::npos);
   EXPECT_EQ(Parse({"--piece-size", "25", "25", "--distort", "2", "2"}).DistortX, 2);  // round half to even
   EXPECT_NE(Refusal({"--piece-size", "25", "25", "--distort", "3", "0"}), "(accepted)");
+  // 35 / 10 lies halfway too, but its even neighbour is the upper one: a truncated limit would be 3.
+  EXPECT_EQ(Parse({"--piece-size", "35", "35", "--distort", "4", "4"}).DistortX, 4);
+  EXPECT_NE(Refusal({"--piece-size", "35", "35", "--distort", "5", "0"}).find("--distort"), std::string::npos);
+  // Each direction is held to its own side of the piece.
+  EXPECT_NE(Refusal({"--distort", "0", "4", "--piece-size", "40", "30"}).find("--distort"), std::string::npos);
+  EXPECT_EQ(Parse({"--distort", "3", "4", "--piece-size", "30", "40"}).DistortY, 4);
+  EXPECT_NE(Refusal({"--distort", "4", "3", "--piece-size", "30", "40"}).find("--distort"), std::string::npos);
 }
 
 // No whitespace, sign, exponent, hex or trailing text is taken for a whole number; a spread takes
@@ -100,6 +136,22 @@
     EXPECT_NE(Refusal({"--spread", text, "1"}).find("--spread"), std::string::npos) << '"' << text << '"';
   EXPECT_EQ(Parse({"--spread", "1.7", "1.70"}).SpreadX, 17);
   EXPECT_EQ(Parse({"--spread", "1.7", "1.70"}).SpreadY, 17);
+}
+
+// A refusal tells the range as well as the option. No refused value contains the limit looked for,
+// so a message that only repeats the value does not pass.
+TEST(CutOptions, ARefusalNamesTheUpperLimit) {
+  struct TRefusedCase {
+    std::vector<std::string> Args;
+    std::string Limit;
+  };
+  const std::vector<TRefusedCase> cases = {
+      {{"--style", "9"}, "8"},
+      {{"--shadow", "11"}, "10"},
+      {{"--bevel", "6"}, "5"},
+      {{"--spread", "0.9", "1"}, "2"}};
+  for (const TRefusedCase& c : cases)
+    EXPECT_NE(Refusal(c.Args).find(c.Limit), std::string::npos) << c.Args[0] << ": " << Refusal(c.Args);
 }
 
 // ParseCutOptions is called directly in the last two checks, because Parse would add a picture: no
@@ -131,6 +183,26 @@
   }
 }
 
+// One more pixel of piece takes two more pixels of picture on the same side; a single one is not
+// enough. Turning the picture turns the limits with it.
+TEST(CutOptions, EachSideOfThePieceIsHeldToItsOwnSideOfThePicture) {
+  TCutOptions o = Parse({"--piece-size", "60", "47"});
+  try {
+    CheckAgainstPicture(o, 120, 96);
+    ADD_FAILURE() << "a piece 60 wide fits no 120-pixel picture";
+  } catch (const TUsageError& e) {
+    EXPECT_NE(e.Message.find("59"), std::string::npos) << e.Message;
+  }
+  EXPECT_THROW(CheckAgainstPicture(o, 121, 96), TUsageError);
+  EXPECT_NO_THROW(CheckAgainstPicture(o, 122, 96));
+  o = Parse({"--piece-size", "59", "48"});
+  EXPECT_THROW(CheckAgainstPicture(o, 120, 97), TUsageError);
+  EXPECT_NO_THROW(CheckAgainstPicture(o, 120, 98));
+  o = Parse({"--piece-size", "47", "59"});
+  EXPECT_THROW(CheckAgainstPicture(o, 120, 96), TUsageError);
+  EXPECT_NO_THROW(CheckAgainstPicture(o, 96, 120));
+}
+
 // Points the program folder at the source data so the shape files can be found; shape 6 exists and
 // shape 7 does not. EXPECT failures do not abort, so the old folder is always restored.
 TEST(CutOptions, TheShapeMustBeAShapeFile) {
